When a user enters selection values, a claim report is written from a temporary file of the matching claims. If that file cannot be opened again, or a read error interrupts it, the user gets an empty or shortened report that can still answer success. A selection that fails while it is being made already falls back to the whole report file. A selection that cannot be read back whole should do the same: the output should hold only the report of the whole file, with that report's status, and nothing from the abandoned attempt.

GenerateClaimReport has two phases that touch the temporary file. SelectClaims writes it from the report file, and later a ReportInputFile reads it back for type.writeReport. The first phase is careful about failure, and the second is not. I want the second phase to follow the same policy as the first.

In the first phase, SelectClaims removes the temporary file when either file cannot be opened, when selectClaims answers something other than kStatusSuccess, when in.failed() is true, or when a ReportOutputError is raised. After any of these, temporary.exists() is false and the report is made from reportFile. The policy is therefore already settled: a selection that did not work out is dropped, and the user sees the whole file.

In the second phase, the result of in.open(temporary.exists() ? temporary.path() : reportFile) is ignored, and the comment above it says that a file that cannot be opened reads as an empty one. That is tolerable for the report file, because nothing else could be read in its place. For the temporary file it is wrong, because the complete report file is still there and is the documented fallback.

The second gap is a read error partway through the temporary file. After writeReport returns, the code closes in and out and returns the status without asking in.failed(). ReportInputFile ends its byte stream on a read error just as it does at the end of the file, and failed() is the only way to tell the two apart. The record writer that the claim formats share answers success when its records simply run out, so a cut-off selection can pass for a complete one.

Take a report file with 40 claims, of which 3 match the selection value "SMITH". SelectClaims succeeds and the temporary file holds those 3 claims. Suppose something clears the temporary folder before the file is opened again. Under the present lines the open fails, writeReport reads an empty input, and the caller gets status 0 with a report that contains no claims. The user concludes that nobody named SMITH is in the file. Under the new lines the failed open leads to a report of all 40 claims, which is what a failure during the selection gives today.

Now suppose the open works but a read fails after the second of the 3 claims, exactly at a line end. Today the output holds 2 claims and the status is 0. With the new lines in.failed() is true after writeReport, the output is cut back to nothing, and the 40 claims are written from the report file. If the error falls inside a record, writeReport probably stops at an invalid record and answers a format error. That status describes the damaged copy and not the user's file, so in.failed() has to be checked before the status is used.

Starting again needs an output without the first attempt in it. ReportOutputFile already offers truncate, which cuts the file to its first bytes and lets later writes follow them, so out.truncate(0) is enough. The alternative is to hold the report in memory until the input proves good, but that gives up the flat memory use that these file classes are built for. Creating the output a second time would run CreateReportOutput and its failure rule twice for one request, which is harder to reason about.

I also considered answering an error status when the selection cannot be read back. That would make the two phases disagree: a full disk during the selection would give a whole report, while a lost file a moment later would give an error. The temporary file is an internal aid and not something the caller asked for, so the caller should not have to deal with its failure.

I split the reading into two helpers. WriteSelectionReport returns std::optional<int>: the writer's status, or nothing when the selection could not be opened or read whole. WriteWholeReport returns a plain int, because there is nothing left to fall back to. It keeps the present treatment of a report file that cannot be opened, and its status is the writer's own. With the optional, the caller cannot mistake an unusable selection for a status value. The file now uses std::optional in a signature of its own, so I include the header directly.

SelectClaims fits this shape better if it answers a bool and takes only the path. At present it removes the temporary file in three places. In the catch handler that removal happens while out is still in scope, so the file may still be open at that moment. On platforms that refuse to delete an open file, the removal would fail, and because remove() ignores errors and clears the path, the file would stay behind. If the caller discards the file after SelectClaims has returned, both file objects are already destroyed.

The same ordering applies to the second phase. WriteSelectionReport owns its ReportInputFile, so the selection is closed by the time the caller calls temporary.remove(). I remove it right there instead of at the end of the function, so that a fallback report does not share the disk with a copy that nobody reads any more. The destructor still covers the case where writeReport or truncate raises an error, and remove() is harmless when it is called twice.

Some cases must not trigger the fallback. A selection that matches no claim leaves an empty but readable temporary file. It opens, failed() stays false, and the user gets the report of an empty selection as before. An invalid record met without a read error also keeps its status. A ReportOutputError from the writer or from truncate still leaves the function, because it concerns the real output and a second attempt would probably hit the same fault. The ClaimReportContext is built once from wrapWidth and reportFile, so both attempts get the same wrap width and the original path.

A test can reach the first gap through GenerateClaimReport with a ClaimReportType of its own, since the type is a struct of function pointers. Its selectClaims can write a line and answer success, and the temporary file can then be taken away before writeReport runs, for example by a test folder for temporary files that the callback empties. The writeReport callback should then see the contents of the report file, and the output should hold exactly one report. A companion case with an intact selection should confirm that only the selected claims are reported and that no temporary file is left.

The read error is harder to provoke, because failed() cannot be set from outside, so it probably needs a file that opens and then refuses to be read. If that can be arranged, the test should compare the output byte for byte with a report made without selection values, which shows that truncate(0) left nothing of the first attempt. It should also check that the status is that of the whole-file report. Finally, a selection without any match should still give an empty selection's report, so that nobody later widens the fallback to cover it.

@@ -1,7 +1,9 @@
 /*
  * Runs the listing and generation of a claim report type. GenerateClaimReport works out the wrap
  * width and finds the report file. When selection values are set, it copies the selected claims to
- * a temporary file. The type's writeReport then reads that file, or else the whole one.
+ * a temporary file, and the type's writeReport reads that file. Without selection values, or when
+ * the selection cannot be made or cannot be read back whole, writeReport reads the whole report
+ * file instead.
  * WriteClaimListing opens each listed file through one ReportFolder and one input buffer, and asks
  * the type's builder for its line.
  */
@@ -12,6 +14,7 @@
 #include "library/frame/ListingDriver.h"
 #include "library/frame/OperatingSystem.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The temporary file of one report, removed however the report ends.
+// The temporary file of one report, removed once it has been read, and however the report ends.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -44,31 +47,57 @@
     std::filesystem::path m_path;
 };
 
-// Copies the selected claims of the report file into a new temporary file. The temporary file is kept only
-// when the selection succeeded: it ran to the end of the file, which was read and written whole.
-void SelectClaims(const std::filesystem::path& reportFile, const ClaimReportType& type, const SelectionValues& values,
-                  TemporaryFile& temporary)
+// Copies the selected claims of the report file into the selection file. True only when the selection
+// succeeded: it ran to the end of the report file, which was read and written whole. After any other answer the
+// selection file is of no use, and the caller discards it; both files are closed by then.
+bool SelectClaims(const std::filesystem::path& reportFile, const ClaimReportType& type, const SelectionValues& values,
+                  const std::filesystem::path& selectionFile)
 {
     ReportInputFile in;
     SelectionOutput out;
-    // If either file cannot be opened, the temporary file is removed and the report falls back to
-    // the whole file.
-    if (!in.open(reportFile) || !out.create(temporary.path())) {
-        temporary.remove();
-        return;
+    // If either file cannot be opened, there is no selection and the report falls back to the
+    // whole file.
+    if (!in.open(reportFile) || !out.create(selectionFile)) {
+        return false;
     }
     // A ReportOutputError raised during selection or closing is caught and discards the selection,
     // so the report still runs over the whole file.
     try {
         const int status = type.selectClaims(in, out, values);
         out.close();
-        // A failed selection status or a read error discards the partial selection file.
-        if (status != kStatusSuccess || in.failed()) {
-            temporary.remove();
-        }
+        // After a failed selection status or a read error the selection file is only partial.
+        return status == kStatusSuccess && !in.failed();
     } catch (const ReportOutputError&) {
-        temporary.remove();
+        return false;
     }
+}
+
+// Writes the report of the selected claims and answers the writer's status. Answers nothing when the selection
+// file cannot be opened or read whole; the output is then empty, ready for the report of the whole file.
+std::optional<int> WriteSelectionReport(const std::filesystem::path& selectionFile, const ClaimReportType& type,
+                                        ReportOutputFile& out, const ClaimReportContext& context)
+{
+    ReportInputFile in;
+    if (!in.open(selectionFile)) {
+        return std::nullopt;
+    }
+    const int status = type.writeReport(in, out, context);
+    // A read error ends the input like the end of the file does, or cuts a record short. Either way
+    // the status says nothing about the report file, so it is dropped with the text written so far.
+    if (in.failed()) {
+        out.truncate(0);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Writes the report of the whole report file and answers the writer's status.
+int WriteWholeReport(const ClaimReportType& type, ReportOutputFile& out, const ClaimReportContext& context)
+{
+    ReportInputFile in;
+    // A file that cannot be opened reads as an empty one.
+    in.open(context.reportFile);
+    return type.writeReport(in, out, context);
 }
 
 } // namespace
@@ -129,11 +158,11 @@
     }
 
     const SelectionValues values(request, type.selectionCount);
-    // Without any selection value no temporary file is made. A failed selection clears it, so
-    // exists() decides which file is read.
+    // Without any selection value no temporary file is made. A failed selection removes it, so
+    // exists() tells whether there is a selection to report.
     TemporaryFile temporary(values.any() ? CreateTemporaryFile("RV") : std::filesystem::path());
-    if (temporary.exists()) {
-        SelectClaims(reportFile, type, values, temporary);
+    if (temporary.exists() && !SelectClaims(reportFile, type, values, temporary.path())) {
+        temporary.remove();
     }
 
     ReportOutputFile out;
@@ -141,15 +170,21 @@
     if (const int status = CreateReportOutput(out, request); status != kStatusSuccess) {
         return status;
     }
-    ReportInputFile in;
-    // A file that cannot be opened reads as an empty one.
-    in.open(temporary.exists() ? temporary.path() : reportFile);
     // The writer receives the original report file path even when it reads the temporary
     // selection.
-    const int status = type.writeReport(in, out, ClaimReportContext{wrapWidth, reportFile});
-    in.close();
+    const ClaimReportContext context{wrapWidth, reportFile};
+    std::optional<int> status;
+    if (temporary.exists()) {
+        status = WriteSelectionReport(temporary.path(), type, out, context);
+        // The selection is not read again, so its file need not wait for the end of the report.
+        temporary.remove();
+    }
+    // No selection, or one that could not be read back whole.
+    if (!status) {
+        status = WriteWholeReport(type, out, context);
+    }
     out.close();
-    return status;
+    return *status;
 }
 
 } // namespace talmere
